The response tests mostly settle whether a text is accepted, and rarely what it decodes to. For a host in a `hosts` list they check only the list size, the telemetry and its age, so a decoder that swapped `width` and `height` or lost `source` would pass there. Please pin the decoded value of every host member, in both the `host` and the `hosts` response, along with refusal of null, of a wrongly formed value and of a repeated member. Cover the telemetry figures likewise, and the values of `registered`, `incoming`, `telemetry_every` and `error`. All existing checks must stay.

The decoder's job is to turn JSON text into values, yet the table around the width rows asks only for a yes or no. Each `DecodeCase` ends in `true` or `false`, so a row such as "incoming ttl null" proves that the text is accepted and says nothing about which field received which value.

The value checks are thinner than they look. For a `hosts` reply, the lines I see compare the list size with 1, the telemetry with a default `HostTelemetry` and `telemetry_age_secs` with 0. `HostInfo` has thirteen members, and those assertions cover two of them, both at their defaults. The members that the base record actually sends are not compared there.

Take a decoder that stores `width` in `height` and the reverse. The base text has 1920 and 1080, the list still has one element, and the telemetry is still all zero, so those three assertions pass. If the record is compared as a whole instead, the expected `HostInfo` has `width` 1920 and `height` 1080, the decoded one has them exchanged, and the comparison fails. A launcher with that fault would probably show a wrong resolution, which is the kind of mistake these tests exist to stop.

So I want a table with one row per host member. A row holds the member's JSON name, a valid value that differs from the base, a value of the wrong form, and a small function that applies the valid value to the expected `HostInfo`. The test decodes the text and compares the entire response. This proves that the value arrives in its own field and also that no other field moves, which per-field assertions would not show.

The alternative is to write one record with all thirteen members set and compare it once. That is shorter, but a failure would only say that two large structs differ, and googletest has no printer for them that I know of. With one case per member, the name of the failing test already names the member. The table also gives the null, wrong-form and repetition checks the same rows to run over, so I do not need three more lists.

Building the texts needs a better tool than the width rows have. They search one `host_obj()` for the digits 1920 and use the position in a second `host_obj()`. That works because both strings are equal and the digits occur once, but it does not extend to `fps` or `source`. A helper, `host_with`, looks for the quoted key instead and replaces what follows up to the next comma. For `width` and `-1` it gives `"width":-1` with every other member untouched, which is the same record the old expression produced, so the four width rows keep their meaning.

Two details of that helper matter. `source` is the last member of the base and has no comma after it, so `find` returns `npos`; the resulting count is too large, and `std::string::replace` clamps it to the end of the text. Members that the base lacks, such as `candidates` or `telemetry`, are added at the end. Searching with both quotes in the key also keeps `width` from matching inside `logical_width`.

Both response shapes have to be covered. In a `host` response the members sit beside `type`, while in a `hosts` response each record has its own braces, and the decoder may well take different paths to them. Each member case therefore decodes both texts, with `host_text` and `hosts_text` supplying the surrounding object.

The valid values are chosen to be awkward where the type allows it. `width` gets 4294967295, the largest 32-bit value, directly beside the existing row that refuses 4294967296. `telemetry_age_secs` is a 64-bit member, so it gets 4294967296, which would come out as 0 if it were narrowed. The two address lists get different entries, so that reading `relay_addrs` into `candidates` cannot go unnoticed, and each has two entries, so that their order counts.

Null deserves its own check because the rule is easy to get wrong for members with a default. The comment above the table describes null as accepted for an optional member, and `HostInfo` has no optional members at all, so null must be refused for each of the thirteen. The wrong forms vary by row: a number for a text, text for a number, a negative, a fraction, an exponent. For `telemetry` I use a plain number and not an empty array, since I would not want the test to settle how an array in place of an object is treated.

For repetition I compare the error text and not just the refusal, because a repeated member could otherwise be refused for some unrelated reason. The expected wording is the phrase "duplicate field" followed by the key in backticks. That is probably what the decoder produces for any key a record knows, and it still has to be checked that each of these members goes through the same path.

The telemetry figures get the same treatment in one plain loop, because they are nested one level deeper and there are only six. Each figure is sent alone, so the other five must read as zero. I use 12.5, 0.25, 1000.5 and 2000.25 for the floating-point members because they are exact in binary, and equality needs no tolerance. For `cpu`, the text `{"cpu":12.5}` must yield a telemetry with `cpu` 12.5 and zeros elsewhere, whereas null, the text "1" and a second `cpu` must each be refused.

The remaining responses need only a few values. `registered` is compared with `accepts_telemetry` false, which a decoder ignoring the flag would also satisfy, so a reply that sends true belongs beside it. `incoming` is compared with only `viewer_ip` and `punch_ttl_ms` set, so I add one reply with all five members and one in which the four optional ones are null. `telemetry_every` and `error` each get a decoded value, and a `hosts` reply with two records pins their order.

A few refusals fit the existing table better than a new test: null for `viewer_ip`, for the `seconds` of `telemetry_every`, for `observed_addr` and for the name in `not_found`, plus a number as `punch_token`. I deliberately leave out rows for absent members other than those already there, because the struct defaults do not say which of them the decoder requires. The comment that explains the borrowed position in the width rows no longer applies and has to go along with that trick.

@@ -28,6 +28,30 @@
 // `extra` needs a leading comma. Passing a member that the base already has, such as `fps`, yields
 // a record with a duplicate.
 std::string host_obj(std::string extra = "") { return "{" + std::string(kHost) + extra + "}"; }
+
+// The base with the value of one member replaced, or with the member added at the end where the
+// base lacks it; like kHost it comes without braces. No value in the base holds a comma, so each
+// ends at the next one.
+std::string host_with(const std::string& member, const std::string& value) {
+  std::string members = kHost;
+  const std::string key = "\"" + member + "\":";
+  const std::size_t at = members.find(key);
+  if (at == std::string::npos) return members + "," + key + value;
+  const std::size_t from = at + key.size();
+  // No comma follows the last member; replace() then clamps the count to the end of the text.
+  members.replace(from, members.find(',', from) - from, value);
+  return members;
+}
+
+// The two responses that carry host records: `members` without braces, `records` with them.
+std::string host_text(const std::string& members) { return R"({"type":"host",)" + members + "}"; }
+std::string hosts_text(const std::string& records) { return R"({"type":"hosts","hosts":[)" + records + "]}"; }
+
+// What kHost decodes to; the members that it does not name stay at their defaults.
+HostInfo base_info() {
+  return {.name = "h", .fingerprint = "ab", .media_addr = "10.0.0.1:9", .width = 1920, .height = 1080,
+          .fps = 60, .source = "s"};
+}
 
 TEST(RequestJson, ExactTexts) {
   EXPECT_EQ(qv_signal::to_json(Request{Request::List{}}), R"({"type":"list"})");
@@ -113,8 +137,8 @@
 // but accepted for the optional `punch_ttl_ms`. Integers must be written plainly and fit 32 bits:
 // 4294967296 is one too many, and 1e3 fails although it equals 1000. Whitespace may surround the
 // object, but no second object may follow. In the last row "Hosts" is not the known type "hosts",
-// so its numeric `hosts` member is never checked. The width rows take a position from one
-// host_obj() and use it in another, which works because both strings are equal.
+// so its numeric `hosts` member is never checked. The width rows go through the wrong forms of an
+// integer; HostMembers below takes the host record member by member.
 INSTANTIATE_TEST_SUITE_P(
     Table, Decode,
     testing::Values(
@@ -130,22 +154,27 @@
         DecodeCase{"hosts null", R"({"type":"hosts","hosts":null})", false},
         DecodeCase{"known key twice", R"({"type":"not_found","name":"a","name":"b"})", false},
         DecodeCase{"unknown key twice", R"({"type":"not_found","name":"a","x":1,"x":2})", true},
-        DecodeCase{"telemetry null", R"({"type":"hosts","hosts":[)" + host_obj(R"(,"telemetry":null)") + "]}", false},
-        DecodeCase{"telemetry figure null", R"({"type":"host",)" + std::string(kHost) + R"(,"telemetry":{"cpu":null}})", false},
-        DecodeCase{"width 2^32", R"({"type":"hosts","hosts":[)" + host_obj().replace(host_obj().find("1920"), 4, "4294967296") + "]}", false},
-        DecodeCase{"width -1", R"({"type":"hosts","hosts":[)" + host_obj().replace(host_obj().find("1920"), 4, "-1") + "]}", false},
-        DecodeCase{"width 1.5", R"({"type":"hosts","hosts":[)" + host_obj().replace(host_obj().find("1920"), 4, "1.5") + "]}", false},
-        DecodeCase{"width 1e3", R"({"type":"hosts","hosts":[)" + host_obj().replace(host_obj().find("1920"), 4, "1e3") + "]}", false},
+        DecodeCase{"telemetry null", hosts_text("{" + host_with("telemetry", "null") + "}"), false},
+        DecodeCase{"telemetry figure null", host_text(host_with("telemetry", R"({"cpu":null})")), false},
+        DecodeCase{"width 2^32", hosts_text("{" + host_with("width", "4294967296") + "}"), false},
+        DecodeCase{"width -1", hosts_text("{" + host_with("width", "-1") + "}"), false},
+        DecodeCase{"width 1.5", hosts_text("{" + host_with("width", "1.5") + "}"), false},
+        DecodeCase{"width 1e3", hosts_text("{" + host_with("width", "1e3") + "}"), false},
         DecodeCase{"no fps", R"({"type":"host","name":"h","fingerprint":"a","media_addr":"m","width":1,"height":1,"source":"s"})", false},
-        DecodeCase{"duplicate in host record", R"({"type":"hosts","hosts":[)" + host_obj(R"(,"fps":1)") + "]}", false},
+        DecodeCase{"duplicate in host record", hosts_text(host_obj(R"(,"fps":1)")), false},
         DecodeCase{"incoming without ip", R"({"type":"incoming","viewer_addr":"a"})", false},
+        DecodeCase{"incoming ip null", R"({"type":"incoming","viewer_ip":null})", false},
+        DecodeCase{"incoming token number", R"({"type":"incoming","viewer_ip":"1.1.1.1","punch_token":5})", false},
         DecodeCase{"incoming ttl null", R"({"type":"incoming","viewer_ip":"1.1.1.1","punch_ttl_ms":null})", true},
         DecodeCase{"incoming ttl negative", R"({"type":"incoming","viewer_ip":"1.1.1.1","punch_ttl_ms":-5})", false},
         DecodeCase{"error without message", R"({"type":"error"})", false},
         DecodeCase{"error message null", R"({"type":"error","message":null})", false},
         DecodeCase{"registered flag null", R"({"type":"registered","observed_addr":"a","accepts_telemetry":null})", false},
+        DecodeCase{"registered address null", R"({"type":"registered","observed_addr":null})", false},
+        DecodeCase{"not_found name null", R"({"type":"not_found","name":null})", false},
         DecodeCase{"telemetry_every too big", R"({"type":"telemetry_every","seconds":4294967296})", false},
-        DecodeCase{"candidates not strings", R"({"type":"hosts","hosts":[)" + host_obj(R"(,"candidates":[1])") + "]}", false},
+        DecodeCase{"telemetry_every null", R"({"type":"telemetry_every","seconds":null})", false},
+        DecodeCase{"candidates not strings", hosts_text("{" + host_with("candidates", "[1]") + "}"), false},
         DecodeCase{"trailing space and newline", "{\"type\":\"inventory_ready\"} \n", true},
         DecodeCase{"leading whitespace", " \t\r\n{\"type\":\"inventory_ready\"}", true},
         DecodeCase{"second object", R"({"type":"inventory_ready"}{"type":"inventory_ready"})", false},
@@ -153,6 +182,111 @@
         DecodeCase{"invalid utf-8", "{\"type\":\"error\",\"message\":\"\xc3\x28\"}", false},
         DecodeCase{"unknown members hold anything", R"({"type":"Hosts","hosts":7,"x":{"y":[null,1.5]}})", true}),
     testsupport::NameFromWhat());
+
+// One member of the host record under its JSON name. `value` differs from the base and from the
+// default, `refused` has the wrong form, and `set` makes the change that `value` must cause.
+struct HostMember {
+  const char* what;
+  const char* value;
+  const char* refused;
+  void (*set)(HostInfo&);
+};
+
+void PrintTo(const HostMember& m, std::ostream* os) { *os << m.what; }
+
+// All members of HostInfo in declaration order. The width is the largest that fits 32 bits; the
+// age needs more than 32, so that narrowing it would show.
+const HostMember kHostMembers[] = {
+    {"name", R"("other")", "7", [](HostInfo& h) { h.name = "other"; }},
+    {"fingerprint", R"("cd")", R"(["cd"])", [](HostInfo& h) { h.fingerprint = "cd"; }},
+    {"media_addr", R"("10.0.0.2:8")", "false", [](HostInfo& h) { h.media_addr = "10.0.0.2:8"; }},
+    {"candidates", R"(["10.0.0.3:7","10.0.0.4:6"])", R"("10.0.0.3:7")",
+     [](HostInfo& h) { h.candidates = {"10.0.0.3:7", "10.0.0.4:6"}; }},
+    {"relay_addrs", R"(["10.0.0.5:5","10.0.0.6:4"])", R"(["10.0.0.5:5",1])",
+     [](HostInfo& h) { h.relay_addrs = {"10.0.0.5:5", "10.0.0.6:4"}; }},
+    {"width", "4294967295", R"("1920")", [](HostInfo& h) { h.width = 4294967295u; }},
+    {"height", "1081", "-1", [](HostInfo& h) { h.height = 1081; }},
+    {"logical_width", "1280", "1.5", [](HostInfo& h) { h.logical_width = 1280; }},
+    {"logical_height", "720", "4294967296", [](HostInfo& h) { h.logical_height = 720; }},
+    {"fps", "144", "6e1", [](HostInfo& h) { h.fps = 144; }},
+    {"source", R"("window")", "1", [](HostInfo& h) { h.source = "window"; }},
+    {"telemetry", R"({"cpu":12.5,"sessions":3})", "7",
+     [](HostInfo& h) { h.telemetry.cpu = 12.5f; h.telemetry.sessions = 3; }},
+    {"telemetry_age_secs", "4294967296", "-1", [](HostInfo& h) { h.telemetry_age_secs = 4294967296u; }},
+};
+
+class HostMembers : public testing::TestWithParam<HostMember> {};
+
+// The whole record is compared, so a value that lands in a second or a wrong field fails as well.
+TEST_P(HostMembers, ReachesItsOwnField) {
+  HostInfo want = base_info();
+  GetParam().set(want);
+  const std::string members = host_with(GetParam().what, GetParam().value);
+
+  auto r = qv_signal::decode_response(host_text(members));
+  ASSERT_TRUE(r) << members << " -> " << r.error().to_string();
+  EXPECT_EQ(*r, (Response{Response::Host{want}})) << qv_signal::debug_text(*r);
+
+  r = qv_signal::decode_response(hosts_text("{" + members + "}"));
+  ASSERT_TRUE(r) << members << " -> " << r.error().to_string();
+  EXPECT_EQ(*r, (Response{Response::Hosts{.hosts = {want}}})) << qv_signal::debug_text(*r);
+}
+
+// No member of the record is optional, so null is refused even where leaving it out is allowed.
+TEST_P(HostMembers, RefusesNullAndWrongForm) {
+  for (const char* value : {"null", GetParam().refused}) {
+    const std::string members = host_with(GetParam().what, value);
+    EXPECT_FALSE(qv_signal::decode_response(host_text(members))) << members;
+    EXPECT_FALSE(qv_signal::decode_response(hosts_text("{" + members + "}"))) << members;
+  }
+}
+
+// Both occurrences are valid by themselves, which leaves the repetition as the only fault.
+TEST_P(HostMembers, RefusesRepetition) {
+  const std::string what = GetParam().what;
+  const std::string twice = host_with(what, GetParam().value) + ",\"" + what + "\":" + GetParam().value;
+  for (const std::string& text : {host_text(twice), hosts_text("{" + twice + "}")}) {
+    auto r = qv_signal::decode_response(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().to_string(), "duplicate field `" + what + "`") << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, HostMembers, testing::ValuesIn(kHostMembers), testsupport::NameFromWhat());
+
+// Each figure is sent alone, so the other five must read as zero. The fractions are exact in
+// binary and can be compared for equality.
+TEST(Decode, TelemetryFigures) {
+  const struct {
+    const char* name;
+    const char* value;
+    qv_signal::HostTelemetry want;
+  } figures[] = {
+      {"cpu", "12.5", {.cpu = 12.5f}},
+      {"memory", "0.25", {.memory = 0.25f}},
+      {"rx_bps", "1000.5", {.rx_bps = 1000.5}},
+      {"tx_bps", "2000.25", {.tx_bps = 2000.25}},
+      {"uptime_secs", "4294967296", {.uptime_secs = 4294967296u}},
+      {"sessions", "4294967295", {.sessions = 4294967295u}},
+  };
+  for (const auto& f : figures) {
+    const std::string key = "\"" + std::string(f.name) + "\":";
+    HostInfo want = base_info();
+    want.telemetry = f.want;
+    auto r = qv_signal::decode_response(host_text(host_with("telemetry", "{" + key + f.value + "}")));
+    ASSERT_TRUE(r) << f.name << " -> " << r.error().to_string();
+    EXPECT_EQ(*r, (Response{Response::Host{want}})) << qv_signal::debug_text(*r);
+
+    for (const char* refused : {"null", R"("1")"})
+      EXPECT_FALSE(qv_signal::decode_response(host_text(host_with("telemetry", "{" + key + refused + "}"))))
+          << f.name << " " << refused;
+
+    r = qv_signal::decode_response(
+        host_text(host_with("telemetry", "{" + key + f.value + "," + key + f.value + "}")));
+    ASSERT_FALSE(r) << f.name;
+    EXPECT_EQ(r.error().to_string(), "duplicate field `" + std::string(f.name) + "`");
+  }
+}
 
 // `levels` must be at least 1, since with 0 the unsigned subtraction would wrap round to a huge
 // length.
@@ -224,11 +358,28 @@
   r = qv_signal::decode_response(R"({"type":"registered","observed_addr":"1.2.3.4:5"})");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (Response{Response::Registered{"1.2.3.4:5", false}}));
+  // Sent as true it must arrive, which a decoder that ignores the flag would miss.
+  r = qv_signal::decode_response(R"({"type":"registered","observed_addr":"1.2.3.4:5","accepts_telemetry":true})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Response{Response::Registered{"1.2.3.4:5", true}}));
 
   // A null address and an absent token have to compare equal to members that were never set.
   r = qv_signal::decode_response(R"({"type":"incoming","viewer_ip":"1.1.1.1","viewer_addr":null,"punch_ttl_ms":9})");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (Response{Response::Incoming{.viewer_ip = "1.1.1.1", .punch_ttl_ms = 9}}));
+  // With all members sent, each must reach its own field; both times need more than 32 bits.
+  r = qv_signal::decode_response(
+      R"({"type":"incoming","viewer_ip":"1.1.1.1","viewer_addr":"1.1.1.1:5","punch_token":"t",)"
+      R"("punch_expires_at_ms":1700000000000,"punch_ttl_ms":4294967296})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Response{Response::Incoming{.viewer_ip = "1.1.1.1", .viewer_addr = "1.1.1.1:5", .punch_token = "t",
+                                             .punch_expires_at_ms = 1700000000000u, .punch_ttl_ms = 4294967296u}}));
+  // Null leaves each of the four optional members unset.
+  r = qv_signal::decode_response(
+      R"({"type":"incoming","viewer_ip":"1.1.1.1","viewer_addr":null,"punch_token":null,)"
+      R"("punch_expires_at_ms":null,"punch_ttl_ms":null})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Response{Response::Incoming{.viewer_ip = "1.1.1.1"}}));
 
   // Telemetry may be partial: the figures that are not sent read as zero, as do the logical sizes
   // of the host.
@@ -248,6 +399,12 @@
   // A host without a telemetry object equals one whose figures are all at their defaults.
   EXPECT_EQ(r->get<Response::Hosts>()->hosts[0].telemetry, qv_signal::HostTelemetry{});
   EXPECT_EQ(r->get<Response::Hosts>()->hosts[0].telemetry_age_secs, 0u);
+  // Several hosts keep the order in which they were sent.
+  HostInfo second = base_info();
+  second.name = "second";
+  r = qv_signal::decode_response(hosts_text(host_obj() + ",{" + host_with("name", R"("second")") + "}"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Response{Response::Hosts{.hosts = {base_info(), second}}}));
 
   const std::string bytes = R"({"type":"not_found","name":"pc"})";
   // The overload for raw bytes has to give the same result as the one for text. The span does not
@@ -255,6 +412,14 @@
   r = qv_signal::decode_response(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Response{Response::NotFound{"pc"}});
+
+  // The largest interval that fits 32 bits, one below the value that the table refuses.
+  r = qv_signal::decode_response(R"({"type":"telemetry_every","seconds":4294967295})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, Response{Response::TelemetryEvery{4294967295u}});
+  r = qv_signal::decode_response(R"({"type":"error","message":"no \"pc\""})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, Response{Response::Error{"no \"pc\""}});
 }
 
 // A variant without members prints its name alone, strings are quoted and escaped, and optional
